FindChild can return nothing for a path whose object exists. It commits to the first child with a matching name, so "A/B" fails when only the second of two siblings called "A" has a "B". It also cannot reach a child whose own name contains a slash. PathTo drops the separator after an empty first name, so its result leads elsewhere.

FindChild should find such objects, and PathTo should keep that separator. A path ending in a slash should prefer the object whose names spell it exactly, and otherwise ignore that slash as today. This matters because paths from PathTo are meant for FindChild.

FindChild and PathTo are two halves of one contract: PathTo describes where a descendant sits, and FindChild walks that description back down. The UI controller uses both, collecting paths with PathTo and looking objects up with FindChild. When the two disagree, the result is either a null pointer for an object that exists or, worse, a different object with no sign that anything went wrong.

The present FindChild is a single loop that never goes back. It cuts the path at the first slash, scans the children of at for a name equal to that part, takes the first match and breaks. If a later part has no match below that child, the function returns nullptr at once, although a sibling with the same name may lead to the target. The comment inside the loop says as much, so this is known behaviour, but it still means the lookup fails for an object that is really there.

Take an object with two children called "A", where the first has no children and the second has a child "B". For "A/B", the present loop sets part to "A", moves at to the first "A" and leaves path as "B". On the next pass no child is called "B", next stays null and the result is nullptr. PathTo, given that same "B", returns "A/B", so the object cannot be reached by the path that the class itself produces.

The second failure comes from where the path is cut. PathTo appends each name exactly as it stands, and nothing in it treats a slash inside a name specially. A direct child called "HP/MP" therefore gets the path "HP/MP". FindChild sees the slash, looks for a child called "HP", finds none and returns nullptr. Even the plain lookup of a direct child by its name fails here.

The third failure is in PathTo. It decides whether to write a separator by asking whether path is still empty. That works until the first name is itself empty. For an unnamed child that holds "B", the collected names are "B" and the empty string; the first step of the join appends nothing, path is still empty at the second step, and the result is "B". FindChild then looks for a direct child called "B", which is either missing or the wrong object.

For the lookup I want a search that can give up on a branch and try the next one, and a small recursive helper, FollowPath, is the natural form. For each slash in the path, from left to right, it takes the text before the slash as a candidate name, tries every child with that name and recurses with the text after the slash. If none of those attempts reaches the end, it compares the whole remaining path with the children's names. It needs only children() and name(), which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of attempts matters for compatibility. The shortest candidate comes first and siblings are tried in their list order, so the first route explored is exactly the one that the present loop takes. For a path without a trailing slash, if that route succeeds today, the helper returns the same object. Of those paths, only one that ends in nullptr today can get a new answer. Testing the longest name first would have let a child called "A/B" take over from the "B" below "A", and I see no reason to change that choice.

With the two "A" siblings, FollowPath tries the first "A" with "B", gets nullptr from the recursion, goes on to the second "A" and returns its "B". With "HP/MP", the only slash gives the candidate "HP", which matches nothing; the search for another slash gives npos, and the final loop compares the whole text "HP/MP" with the child's name and returns that child.

A trailing slash needs separate care. Today "A/" returns "A", because the loop stops once path is empty, and callers may rely on that. Yet "A/" is also exactly what PathTo gives for an unnamed child of "A", or for a direct child that is really called "A/". So FindChild first asks FollowPath for an object whose names spell the path in full. Only if there is none, and the path ends in a slash, does it take off that one slash and ask again. "A/" still finds "A" in the ordinary case and now finds the exact object where one exists.

The empty path stays a special case at the top of FindChild. Today it returns nullptr, because the loop never runs and at is still this. FollowPath would compare the empty text with the children's names and could return an unnamed child, so the check has to come before the call. The second call may pass an empty path on purpose: "/" becomes empty and reaches an unnamed direct child, which is also what the present loop returns for "/".

In PathTo the repair is to write the separator by position instead of by content. Every name except the first one joined gets a slash before it, whatever has been written so far. For the unnamed child holding "B" this gives "/B", and FollowPath reads the text before that slash as the empty name and continues with "B". For paths whose first name is not empty, the old and the new condition give the same text, so paths that are already written somewhere keep their form.

I considered making PathTo escape slashes or number siblings with equal names. Either would remove the remaining ambiguity, but it would change the text of paths that may be stored in scene data, and older paths would then need separate handling. Returning nullopt for an ambiguous object is no better, since the controller skips a path that is missing. So two descendants whose names join to the same text still share one path, and FindChild returns one of them. A single unnamed direct child also keeps the path "", which already stands for the object itself.

Backtracking raises the question of cost, but here it stays small. A child's name fixes how much of the path it uses up, so within one call from FindChild each object below the start is entered at most once. The search is therefore bounded by the size of the subtree for one pass, or by twice that when the trailing slash is retried. Trees without repeated names or slashes in names follow a single branch, as they do now. The recursion goes no deeper than the tree plus one final comparison.

A test should pin down the two "A" siblings with "B" under the second, and the same tree with a "B" under both, where the first must still win. It should look up "HP/MP" as a direct child and as a parent of another object. For trailing slashes it should check that "A/" gives "A" when nothing spells it exactly, and that it gives the unnamed child of "A" when there is one. Finally it should check that PathTo returns "/B" below an unnamed child, that FindChild leads from there back to the same object, and that the empty path still gives nullptr.

@@ -5,6 +5,10 @@
  * hierarchy sample that state first, make the change, then let PropagateActive compare and call
  * the scene's Activate or Deactivate. Added components are reported to the scene, which decides
  * whether to wake them at once.
+ *
+ * Objects are also addressed by paths of names joined with "/". PathTo writes such a path and
+ * FindChild follows it. Names are neither unique among siblings nor free of slashes, so following
+ * a path is a search that may have to go back and try another child.
  */
 #include "platform/scene/GameObject.h"
 
@@ -15,6 +19,36 @@
 #include <algorithm>
 
 namespace quarnel::platform {
+
+namespace {
+
+// Finds the object below `from` whose names, joined with "/", spell exactly `path`. An empty path
+// stands for a child with an empty name.
+//
+// A name may contain slashes, so the text before each slash is tried as a child's name in turn:
+// "A/B/C" is read as "A" then "B/C", next as "A/B" then "C", and last as one name. The shortest
+// name goes first, so a child called "A/B" never hides the "B" under a child called "A".
+//
+// Siblings may share a name. When the rest of the path leads nowhere below one of them, the next
+// is tried. A child's name fixes how much of the path it uses, so no object is entered twice.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        std::string_view part = path.substr(0, slash);
+        std::string_view rest = path.substr(slash + 1);
+        for (const auto& child : from.children()) {
+            if (child->name() != part) continue;
+            if (GameObject* found = FollowPath(*child, rest)) return found;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    for (const auto& child : from.children()) {
+        if (child->name() == path) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), scene_(scene) {
     // The transform goes in first because transform() casts components_.front() without a check.
@@ -163,37 +197,32 @@
 
 // Climbs from the descendant and joins the names in reverse: for this/A/B it collects B, A and
 // returns "A/B". Running off the top of the tree without meeting this object gives nullopt.
+// Names go in as they are, including any slashes, because FindChild tries such names too. Two
+// descendants whose names join to the same text share one path, and FindChild returns one of them.
 std::optional<std::string> GameObject::PathTo(const GameObject* descendant) const {
     std::vector<std::string_view> names;
     for (; descendant && descendant != this; descendant = descendant->parent()) names.push_back(descendant->name());
     if (!descendant) return std::nullopt;
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path.empty()) path += '/';
+        // Decided by position, since the path is still empty after an empty first name: "B" under
+        // an unnamed child is "/B", while "B" would mean a direct child.
+        if (it != names.rbegin()) path += '/';
         path += *it;
     }
     return path;
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first child with a matching name is taken for good. If two siblings are called "A"
-        // and only the second has "B", then "A/B" is not found.
-        for (const auto& child : at->children_) {
-            if (child->name() == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    // The empty path is this object's own, so it must not reach FollowPath, which would take it
+    // for an unnamed child.
+    if (path.empty()) return nullptr;
+    if (GameObject* found = FollowPath(*this, path)) return found;
+    // One trailing slash is ignored when no names spell the path exactly: "A/" finds "A" unless
+    // "A" has an unnamed child or a child is really called "A/".
+    if (path.back() != '/') return nullptr;
+    path.remove_suffix(1);
+    return FollowPath(*this, path);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
